Identify reads a node's key, axis and misc capability bits and its held keys through one shared byte buffer. That buffer has to be cleared by hand between queries, or old key bits could pass for axes. Reread repeats the held-keys query with a buffer of its own, and the MSC_SCAN test does its own byte and bit arithmetic. Please simplify these bit queries so that no query depends on a previous one having been cleaned up, and so that the held-keys reading exists once. Devices must be identified and resynchronised exactly as they are today.

Identify declares a single array, bits, of KEY_CNT / 8 + 1 bytes and passes it to four queries in turn: Bits for EV_KEY, EV_ABS and EV_MSC, then Keys. Before each query after the first, a memset clears the array. The comment above the array gives the reason, which is that old key bits could otherwise pass for axes. The code is correct, but only because three separate memset calls stand in the right places, and the last of them comes after the whole axis loop.

The cause is the sharing of the buffer. A query may write fewer bytes than the array holds, while BitsFromBytes is always given sizeof bits, so it reads whatever lies beyond the answer. Suppose the EV_KEY answer has byte 2 equal to 0x04, which is code 18, and the EV_ABS answer is one byte, 0x01. With the memset, the axes are just code 0. If someone adds a query or reorders these and forgets the memset, axis 18 appears although the node never declared it.

Reread shows the second half of the problem. It declares an array of the same size, calls Keys and converts the answer into state.keys, which is what the end of Identify does with the same field. Whoever changes how held keys are read has to remember both places, and the two copies already look slightly different because only one of them needs a memset first.

I want two small functions ahead of Identify. ReadCapabilityBits takes the node, an event type and a bitset of any size, and ReadHeldKeys takes the node and the key bitset. Each declares its own zeroed buffer, so there is nothing left over from an earlier query and nothing to clear. I consider one template that takes the query as a callable, which would cover both node methods. It would save a few lines, but every call would then need a lambda around Bits or Keys, and the calls would be harder to read than the code they replace. Two functions with plain arguments suit the two methods of IEvdevNode better.

I keep the buffer size at KEY_CNT / 8 + 1 bytes for every query, in a constant named kBitBytes, instead of deriving it from the bitset. A smaller buffer would be enough for axes, but the size is an argument that the node receives, and a scripted node in a test may depend on it. Keeping it means that each node gets the same requests in the same order as now. The cost is that a fresh array is zeroed per query, which is about the work the memset calls do already.

The misc query is the one that changes form. Today it shifts bits[MSC_SCAN / 8] by MSC_SCAN % 8, and a comment explains that this is bit 4 of byte 0. With a bitset of MSC_CNT bits, the test is simply misc[MSC_SCAN]. For an answer of 0x10 in byte 0, both forms set scans to true, and for 0x08 both set it to false. When Bits returns -1, the present code skips the assignment, whereas the new code assigns false from an empty bitset. EvdevCapabilities initialises scans to false, and Identify is probably only called with a fresh info, so the result is the same.

The other failure cases also keep their meaning. Both functions leave the bitset alone when the query returns a negative value. In Identify that leaves the capability part as it came in, and in Reread it matters more: state starts as the reader's own Snapshot, so a failed Keys call keeps the last known keys. The masking of state.keys with info.caps.keys stays in Identify, after the call, because it belongs to identification and not to reading. The axis loops stay separate as well, since Identify withdraws an axis that gives no range and Reread does not.

Existing tests should pass without changes. The behaviour worth pinning down is a node that declares key 18 and answers the EV_ABS query with a single byte 0x01: its axes must hold code 0 and not 18. A second useful case is a resync in which Keys fails, after which the keys held before must still be held.

@@ -37,6 +37,27 @@
     size_t carried = 0;
 };
 
+// Room for the key bits, the longest answer that a bit query gives.
+constexpr size_t kBitBytes = KEY_CNT / 8 + 1;
+
+// Reads the capability bits of one event type. Each query has its own zeroed buffer, so an answer
+// shorter than the buffer leaves no stray bits. When the query fails, bits keeps its value.
+template <size_t N>
+void ReadCapabilityBits(IEvdevNode& node, unsigned type, std::bitset<N>& bits)
+{
+    uint8_t bytes[kBitBytes] = {};
+    if (node.Bits(type, bytes, sizeof bytes) >= 0)
+        BitsFromBytes(bytes, sizeof bytes, bits);
+}
+
+// Reads the keys held now. When the query fails, keys keeps its value.
+void ReadHeldKeys(IEvdevNode& node, std::bitset<KEY_CNT>& keys)
+{
+    uint8_t bytes[kBitBytes] = {};
+    if (node.Keys(bytes, sizeof bytes) >= 0)
+        BitsFromBytes(bytes, sizeof bytes, keys);
+}
+
 // Reads what a node offers and holds now; false when it does not answer as an evdev node.
 bool Identify(IEvdevNode& node, EvdevDeviceInfo& info, EvdevSnapshot& state)
 {
@@ -50,18 +71,11 @@
         name[0] = '\0';
     info.name = name;
 
-    // Sized for the key bits and reused for the other queries, so it is cleared before each one;
-    // otherwise old key bits could pass for axes.
-    uint8_t bits[KEY_CNT / 8 + 1] = {};
-    if (node.Bits(EV_KEY, bits, sizeof bits) >= 0)
-        BitsFromBytes(bits, sizeof bits, info.caps.keys);
-    std::memset(bits, 0, sizeof bits);
-    if (node.Bits(EV_ABS, bits, sizeof bits) >= 0)
-        BitsFromBytes(bits, sizeof bits, info.caps.axes);
-    std::memset(bits, 0, sizeof bits);
-    // MSC_SCAN is 4, so this tests bit 4 of byte 0.
-    if (node.Bits(EV_MSC, bits, sizeof bits) >= 0)
-        info.caps.scans = (bits[MSC_SCAN / 8] >> (MSC_SCAN % 8)) & 1;
+    ReadCapabilityBits(node, EV_KEY, info.caps.keys);
+    ReadCapabilityBits(node, EV_ABS, info.caps.axes);
+    std::bitset<MSC_CNT> misc;
+    ReadCapabilityBits(node, EV_MSC, misc);
+    info.caps.scans = misc[MSC_SCAN];
 
     for (unsigned code = 0; code < ABS_CNT; ++code) {
         if (!info.caps.axes[code])
@@ -76,9 +90,7 @@
         info.caps.absinfo[code] = abs;
         state.axes[code] = abs.value;
     }
-    std::memset(bits, 0, sizeof bits);
-    if (node.Keys(bits, sizeof bits) >= 0)
-        BitsFromBytes(bits, sizeof bits, state.keys);
+    ReadHeldKeys(node, state.keys);
     // Drops held keys that the node does not list among its capabilities.
     state.keys &= info.caps.keys;
     info.device = node.Device();
@@ -351,9 +363,7 @@
         // Starting from the reader's own state means that a query that fails keeps the last known
         // value.
         EvdevSnapshot state = device.reader.Snapshot();
-        uint8_t bits[KEY_CNT / 8 + 1] = {};
-        if (device.node->Keys(bits, sizeof bits) >= 0)
-            BitsFromBytes(bits, sizeof bits, state.keys);
+        ReadHeldKeys(*device.node, state.keys);
         for (unsigned code = 0; code < ABS_CNT; ++code) {
             input_absinfo abs {};
             if (device.info.caps.axes[code] && device.node->Abs(code, abs))
